The ser2net test server can end up with the same number for its Telnet and raw TCP ports, or with no port for one of them. The two ports should differ, and starting without a usable pair should fail at once, so tests do not mislead or stall.

The constructor initialises telnetPort and rawPort with two separate calls to freePort(), and nothing compares the results. A port from freePort() is one that nothing listens on, so the first port is probably free again by the time of the second call. The kernel may then give the same number twice. It is rare, but the class promises one Telnet port and one raw port, and a test relies on rfc2217Port() and tcpPort() being different services.

The consequence is worse than a plain failure. start() is meant to wait until both ports listen, and if both members hold 40123, one listener probably satisfies both checks. start() could then report success while a raw TCP test talks to the Telnet accepter. The other bad value is 0, which freePort() probably returns when it cannot get a port; I still have to check that. The present start() goes straight to preparing the environment whatever the ports are, so a 0 would probably cost the whole 5 s wait before the failure shows.

I want the second choice to know about the first. A small file-local function takes telnetPort and asks freePort() again while the answer equals it, up to ten times, then returns 0. This works in the initialiser list because telnetPort is declared before rawPort. I leave freePort() alone, since it is declared in the header and other tests may call it. The retry is bounded because the class promises that its waits are. start() then returns false before launching anything if either port is 0, which also covers the case where the retries run out.

With 40123 followed by 40123 and 40187, the present code keeps 40123 for both, while the new code settles on 40123 and 40187. With 40123 followed by 0, rawPort is 0 in both versions, but start() now returns false immediately. No server runs in that case, so output() has no server text to offer for the failure message. The collision is hard to force from outside, so a test can at least pin down that rfc2217Port() and tcpPort() differ on a new Ser2Net.

@@ -47,12 +47,24 @@
     return false;
 }
 
+// Nothing holds the port that was picked first, so the kernel may give the same one again. Returns
+// 0 if no other port turns up.
+static quint16 freePortOtherThan(quint16 taken)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const quint16 port = freePort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
 // Both ports are picked before the configuration is written, since it names them. If the file
 // cannot be opened, the constructor returns with no configuration written.
 Ser2Net::Ser2Net(const QString &device, const QString &modemLinesFile, const QStringList &options)
     : modemLinesFile(modemLinesFile)
     , telnetPort(freePort())
-    , rawPort(freePort())
+    , rawPort(freePortOtherThan(telnetPort))
 {
     QFile config(folder.filePath(QStringLiteral("ser2net.yaml")));
     if (!config.open(QIODevice::WriteOnly))
@@ -85,6 +97,10 @@
 // -P puts its pid file in the test's folder.
 bool Ser2Net::start()
 {
+    // Port 0 means that none was found. Nothing would ever be seen listening on it, so waiting for
+    // the server would only use up the time limit.
+    if (telnetPort == 0 || rawPort == 0)
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a file, LD_PRELOAD is removed so that a preload in the test's own environment does
     // not reach ser2net.
